When the report analysis fuzz target aborts on a sample check or an analysis check, it prints a fixed sentence and none of the values involved. A crash log therefore does not say which sample, which profile or which row was at fault, and someone has to rerun the input under a debugger. These failure messages should state the values that broke the check. What is checked must stay the same.

Require prints "report analysis invariant broken: " and a fixed string, then aborts. That is enough for a condition that stands alone, but four of the checks depend on run-time values: the sample count against table.RowCount, the order of neighbouring times, the verdict text, and the metric of each row. The last two also run once per profile, so the same sentence can come from any of several passes of the loop. A libFuzzer log keeps the input and this one line, so the line should carry as much as it can.

I keep the two-argument Require and add an overload that takes a callable returning the detail as a std::string. Passing a ready-made string would be simpler, but the text would then be built for every sample of every input, and a fuzz target should not spend its time on messages it never prints. A printf-style variadic Require would also avoid that cost. However, its format string would reach fprintf as a non-literal, and the row's value and the profile name are already std::string, so a lambda suits them better.

Take a case where samples[7].ms is 4000 and samples[6].ms is 5000. Today the output is "report analysis invariant broken: time runs backwards after unwrapping". With the detail it ends in "(sample 7 at 4000 ms, the one before at 5000 ms)", where the index counts from 0 as in the vector. Likewise, 11 samples from a table of 12 rows give "a sample lost on the way (11 samples from 12 rows)" instead of the bare sentence.

For the analysis checks, the detail names the profile through ProfileKindName, which the thermal profile header declares. The profile is an optional, so an empty one has to print as "none" and must not be dereferenced. The detail also says whether the analysis is today's answer or the recorded one, because the reference picks stored.today when it is set and stored.analysis otherwise, and those two point to different code. The row check needs a position, so I hold the result of AnalysisRows in a vector and loop by index. The row's value goes into the message too, because a row whose metric is empty is otherwise hard to recognise.

The conditions and their order stay as they are, and so do the sentences themselves, so an input that passes today still passes and anyone searching logs for the old wording still finds it. The detail only follows in parentheses. Since the new text appears only just before an abort, ordinary fuzzing does not exercise it. The way to confirm it is to invert each of the four conditions locally, one at a time, and read the output, including the pass without a profile. The existing corpus should replay without any abort.

@@ -23,6 +23,16 @@
   std::abort();
 }
 
+// The same, with the values that broke the check: detail returns them as text and is called only
+// when the check fails, so an input that passes builds no messages.
+template <typename Detail>
+void Require(bool condition, const char* what, const Detail& detail) {
+  if (condition) return;
+  const std::string values = detail();
+  std::fprintf(stderr, "report analysis invariant broken: %s (%s)\n", what, values.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +45,14 @@
     return 0;
   }
   const std::vector<CycleSample> samples = StoredSamples(table, {}).samples;
-  Require(samples.size() == static_cast<std::size_t>(table.RowCount), "a sample lost on the way");
+  Require(samples.size() == static_cast<std::size_t>(table.RowCount), "a sample lost on the way", [&] {
+    return std::to_string(samples.size()) + " samples from " + std::to_string(table.RowCount) + " rows";
+  });
   for (std::size_t i = 1; i < samples.size(); ++i)
-    Require(samples[i].ms >= samples[i - 1].ms, "time runs backwards after unwrapping");
+    Require(samples[i].ms >= samples[i - 1].ms, "time runs backwards after unwrapping", [&] {
+      return "sample " + std::to_string(i) + " at " + std::to_string(samples[i].ms) + " ms, the one before at " +
+             std::to_string(samples[i - 1].ms) + " ms";
+    });
   for (const std::optional<ThermalProfile>& profile : {std::optional(StandardProfile()),
                                                         std::optional(AcceleratedProfile(60, 90, 120)),
                                                         std::optional(DryingProfile(120, 600)),
@@ -47,8 +62,17 @@
     recorded.cycle.profileAtStart = profile;
     const StoredCycleAnalysis stored = AnalyseStoredCycle(table, recorded, AnalysisSettings{});
     const CycleAnalysis& analysis = stored.today ? *stored.today : stored.analysis;
-    Require(!OverallVerdictText(analysis).empty(), "no verdict text");
-    for (const AnalysisRow& row : AnalysisRows(analysis)) Require(!row.metric.empty(), "a row without its metric");
+    const auto judged = [&] {
+      return "profile " + (profile ? ProfileKindName(profile->kind) : std::string("none")) +
+             (stored.today ? ", today's answer" : ", recorded answer");
+    };
+    Require(!OverallVerdictText(analysis).empty(), "no verdict text", judged);
+    const std::vector<AnalysisRow> rows = AnalysisRows(analysis);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      Require(!rows[i].metric.empty(), "a row without its metric", [&] {
+        return "row " + std::to_string(i) + " of " + std::to_string(rows.size()) + ", value \"" + rows[i].value +
+               "\", " + judged();
+      });
   }
   return 0;
 }
